The main window tests say too little about what happens to the print options when the user goes from one medium to the other. Choosing Label after Envelope and an envelope size should put away the envelope list and Bold, return the page to Portrait and set the label's margins, even when the position prompt is cancelled, but no check looks at the window at that moment. Clear is tried only after an envelope, never after a label position. Please cover these switches, so that a leftover control or a wrong orientation fails a test.

The print options depend on each other: the medium decides the orientation, whether the envelope list is on screen and whether Bold is offered. The tests check these controls one by one, and each place picks the few it cares about. A control that nobody picks can be in the wrong state without any failure, and that is most likely after a switch from one medium to the other, where something from the earlier medium has to be put away.

The clearest gap is in the last part of the envelope preset test. It calls `chooseLabel({"1"})` and then immediately clicks `optLMEnvelope`, and only afterwards compares anything. The state between the two calls is the result of going from an envelope with a size to label stock, and it passes by unread. If the list or Bold stayed on screen there, the test would still pass, because choosing Envelope again sets its own state straight afterwards.

The comment above those calls also says that Envelope "keeps Landscape". That does not fit what label stock does: `beginLabelStock` is documented as Portrait, no Bold and no envelope list. Landscape is therefore left and then restored. A reader who trusts the comment would expect the orientation to be stable throughout, so I want the comment to describe both steps, and the check after the label choice to back it up.

The label position test has a related limit. It checks that Label is checked exactly when a caption is expected, that Envelope is not checked and that Portrait is. It does not look at the envelope list or Bold. Those lines are correct as far as they go, but a stray `cboLMEnvelope` after a position would get past them, and a cancelled prompt has the same blind spot.

I prefer one comparison of the whole state to several more single checks in each slot. A helper, `optionsShown`, returns the object names of the checked buttons among `optLMLabel`, `optLMEnvelope`, `optPortrait` and `optLandscape`, followed by whichever of `cboLMEnvelope` and `chkBold` is visible. Because the expected list is exact, a control that is on when it should be off fails just as surely as one that is missing. When the two lists have the same length, the failure output also names the first control that differs, where a failed `QVERIFY` shows only its expression.

The order of the names is fixed by the two loops in the helper, so the comparison does not depend on how the widgets are arranged in the window. The helper goes into an unnamed namespace above the test class, since it is not a test and must not be run as a slot. It needs no new include: it reads widgets through the fixture's `get`, which is const, and the widget types are already used throughout these tests.

I leave the position caption out of the list on purpose. The description of `chooseEnvelope` says that the caption is emptied, and it does not say that the label is hidden. If the helper reported the visibility of `lblLMPosition`, the expectation after Envelope would rest on a detail that nothing promises. The slots that care about the caption compare its text or visibility themselves, which is more precise anyway.

For the switch itself I want a separate data-driven slot, `labelAfterEnvelope`, and not more rows for the existing label position slot. That one starts from a fresh window, and its rows concentrate on the sequence of prompts and messages. The new slot starts from Envelope with size 2 and first confirms margins 23 and 32 together with all four names that belong to that state. Without this step, a later "Bold is gone" check could pass simply because Bold had never appeared.

Three rows are enough. The answer "1" gives margins 2 and 3 with the caption "Label Position 1". The answers "31" and "5" take the refusal path once and then end at 35 and 10 with "Label Position 5". An empty answer list cancels the prompt, so the margins are 2 and 3, the caption is empty and only Portrait remains on. None of these margin pairs equals 23 and 32, so a window that leaves the envelope's margins in the fields fails in each row.

Take the first row as an example, with a window that forgets to hide the list. Under the present lines, the sequence Envelope, size, position 1, Envelope raises no complaint about that, because nothing is compared after position 1. Under the new lines, `optionsShown` gives `optLMLabel`, `optPortrait`, `cboLMEnvelope`, while the expectation is `optLMLabel`, `optPortrait`, and the slot fails. With the window behaving as documented, both lists are equal and the test goes on to the margins.

The cancelled row deserves its place because it takes a different route. The answer means no position, and both media options have to be deselected, yet the envelope's orientation must not come back. The expected list is just `optPortrait`. This pins down that cancelling does not return the user to the envelope they had before, which would be an easy thing to assume and is not what the description of the no-position outcome says.

Clear needs two checks of this kind. After an envelope it leaves Landscape as the only name in the list, since the orientation stays. After a label position it leaves only Portrait, with the margins at 2 and 3 again and the caption hidden. The second case gets its own slot, `clearAfterPosition`, which types a line, chooses position 5 and verifies that the caption is visible before it clicks Clear. In the envelope case no position is ever chosen, so its check that the caption is hidden cannot show that Clear removes one.

Where an exact list takes over from single button checks, it must not be weaker than they were. At start, `optPortrait` alone implies that Label and Envelope are both unchecked and that Portrait is checked. In the label position slot, the two possible lists imply the same three facts as before. I keep the existing `isHidden` checks on the list and on Bold, because `isHidden` and `isVisible` are not exact opposites in Qt, and the helper uses `isVisible`.

I stay away from cases whose result I would have to guess. Margins for positions other than 1, 4 and 5 are one example; whether the Bold box is still ticked after it disappears on label stock is another. The program itself does not change, and the expectations follow from the documented option rules and from values these tests already rely on. If one of the new checks does fail, it therefore points to a disagreement between the window and its own rules.

@@ -16,6 +16,27 @@
 
 using namespace quillet;
 using quillet::test::MainWindowFixture;
+
+namespace {
+
+// The print options as the window shows them, by object name: the checked media and orientation
+// buttons, then the envelope list and Bold where they are visible. Comparing the whole list also
+// catches a control that should have been put away. The position caption is checked on its own.
+QStringList optionsShown(const MainWindowFixture& f)
+{
+    QStringList names;
+    for (const char* name : {"optLMLabel", "optLMEnvelope", "optPortrait", "optLandscape"}) {
+        if (f.get<QRadioButton>(name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    for (const char* name : {"cboLMEnvelope", "chkBold"}) {
+        if (f.get(name)->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -36,9 +57,7 @@
         QCOMPARE(f.leftPad(), QStringLiteral("2"));
         QCOMPARE(f.topPad(), QStringLiteral("3"));
         // Neither Label nor Envelope is chosen at start, and Clear returns to that state.
-        QVERIFY(!f.get<QRadioButton>("optLMLabel")->isChecked());
-        QVERIFY(!f.get<QRadioButton>("optLMEnvelope")->isChecked());
-        QVERIFY(f.get<QRadioButton>("optPortrait")->isChecked());
+        QCOMPARE(optionsShown(f), QStringList{"optPortrait"});
         QVERIFY(f.get<QRadioButton>("optLMLeftjust")->isChecked());
         // The envelope list starts hidden but already holds its 7 sizes.
         QVERIFY(f.get("cboLMEnvelope")->isHidden());
@@ -159,9 +178,9 @@
         // The caption's presence decides both its visibility and whether Label is checked; a
         // cancelled prompt leaves Label unchecked.
         QCOMPARE(f.get("lblLMPosition")->isVisible(), !caption.isEmpty());
-        QCOMPARE(f.get<QRadioButton>("optLMLabel")->isChecked(), !caption.isEmpty());
-        QVERIFY(!f.get<QRadioButton>("optLMEnvelope")->isChecked());
-        QVERIFY(f.get<QRadioButton>("optPortrait")->isChecked());
+        const QStringList options =
+            caption.isEmpty() ? QStringList{"optPortrait"} : QStringList{"optLMLabel", "optPortrait"};
+        QCOMPARE(optionsShown(f), options);
         // Every message box raised by the position prompt uses the exclamation icon.
         for (const ShownMessage& shown : f.scripted.prompter.messages)
             QCOMPARE(shown.icon, MessageIcon::Exclamation);
@@ -218,15 +237,61 @@
         QVERIFY(f.get("chkBold")->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.line(1));
 
-        // After label position 1, choosing Envelope again applies margins without the list choice,
-        // keeps Landscape, hides Bold and clears the position caption.
+        // Label position 1 puts away the list and Bold and returns to Portrait. Choosing Envelope
+        // again applies margins without the list choice, brings back the list and Landscape, leaves
+        // Bold hidden and clears the position caption.
         f.chooseLabel({"1"});
+        QCOMPARE(optionsShown(f), QStringList({"optLMLabel", "optPortrait"}));
         f.click("optLMEnvelope");
         QCOMPARE(f.leftPad(), envelopeLeft);
         QCOMPARE(f.topPad(), envelopeTop);
-        QVERIFY(f.get<QRadioButton>("optLandscape")->isChecked());
+        QCOMPARE(optionsShown(f), QStringList({"optLMEnvelope", "optLandscape", "cboLMEnvelope"}));
         QVERIFY(f.get("chkBold")->isHidden());
         QCOMPARE(f.get<QLabel>("lblLMPosition")->text(), QString());
+    }
+
+    // Label stock puts away what Envelope and a size brought up, whatever the prompt's answer.
+    void labelAfterEnvelope_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("caption"); // empty: no position, no media
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("1") << QStringList{"1"} << "2"
+                           << "3"
+                           << "Label Position 1" << QStringList{"optLMLabel", "optPortrait"};
+        QTest::newRow("31, then 5") << QStringList{"31", "5"} << "35"
+                                    << "10"
+                                    << "Label Position 5" << QStringList{"optLMLabel", "optPortrait"};
+        // A cancelled prompt does not bring the envelope back.
+        QTest::newRow("cancel") << QStringList{} << "2"
+                                << "3"
+                                << "" << QStringList{"optPortrait"};
+    }
+    void labelAfterEnvelope()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, options);
+        MainWindowFixture f;
+        f.type(1, QStringLiteral("x"));
+        f.click("optLMEnvelope");
+        f.chooseEnvelopeSize(2);
+        // Everything the label has to replace is there first: the size's margins, Landscape, the
+        // list and Bold.
+        QCOMPARE(f.leftPad(), QStringLiteral("23"));
+        QCOMPARE(f.topPad(), QStringLiteral("32"));
+        QCOMPARE(optionsShown(f), QStringList({"optLMEnvelope", "optLandscape", "cboLMEnvelope", "chkBold"}));
+
+        f.chooseLabel(answers);
+        QCOMPARE(optionsShown(f), options);
+        QCOMPARE(f.leftPad(), left);
+        QCOMPARE(f.topPad(), top);
+        QCOMPARE(f.get<QLabel>("lblLMPosition")->text(), caption);
+        QCOMPARE(f.get("lblLMPosition")->isVisible(), !caption.isEmpty());
     }
 
     // The margins go back to label 1, and the position caption goes with them.
@@ -260,8 +325,8 @@
         f.click("cmdLMClear");
 
         QCOMPARE(f.window->labelLines(), QStringList(5, QString()));
-        QVERIFY(!f.get<QRadioButton>("optLMLabel")->isChecked());
-        QVERIFY(!f.get<QRadioButton>("optLMEnvelope")->isChecked());
+        // Of the print options only Landscape, which came with Envelope, is left.
+        QCOMPARE(optionsShown(f), QStringList{"optLandscape"});
         QVERIFY(f.get("cboLMEnvelope")->isHidden());
         QVERIFY(f.get("lblLMPosition")->isHidden());
         QVERIFY(f.get("chkBold")->isHidden());
@@ -279,6 +344,21 @@
         f.type(1, QStringLiteral("John"));
         f.click("cmdLMStart");
         QCOMPARE(f.scripted.prompter.messages.constLast().text, QStringLiteral("Select Label stock or Envelope"));
+    }
+
+    // After a label the position goes too, and Portrait is the orientation that stays.
+    void clearAfterPosition()
+    {
+        MainWindowFixture f;
+        f.type(1, QStringLiteral("line"));
+        f.chooseLabel({"5"});
+        QVERIFY(f.get("lblLMPosition")->isVisible());
+        f.click("cmdLMClear");
+        QCOMPARE(f.window->labelLines(), QStringList(5, QString()));
+        QCOMPARE(optionsShown(f), QStringList{"optPortrait"});
+        QVERIFY(f.get("lblLMPosition")->isHidden());
+        QCOMPARE(f.leftPad(), QStringLiteral("2"));
+        QCOMPARE(f.topPad(), QStringLiteral("3"));
     }
 
     void editMenu()
